The script-module tests check a released slot mostly by its flags word. Three things the manager promises are not tested: that a loaded module can be looked up by name, that a slot's generation rises when the slot is cleared, and that Daravu_FreeModule frees a slot at once, whatever its count. Script bindings rely on the generation to tell their module from a later one in the same slot, so a regression there would go unnoticed. Please cover these promises for level, game and static modules, and for a freed slot in a full table.

The level module test ends its unload with a check that the library is gone, then that Script_modules[slot].flags is 0, then that the trigger is unbound. The flags check is correct but narrow. A slot also carries a name, which Daravu_FindLoadedModule searches, and a generation, which is raised each time the slot is cleared. A manager that zeroed the flags and left the generation alone would pass the present lines.

The generation matters because slot numbers are reused. A binding that remembers only slot 0 cannot tell the module it was made for from one loaded into slot 0 afterwards. The header gives exactly this reason for the field, so a test should pin it down. The same goes for Daravu_FreeModule, whose contract is to free a slot at once, whatever its count. Ordinary unloading takes one reference away, and a static module stays even when its count reaches 0.

The same three facts have to hold wherever a slot is cleared, so I want one fixture helper, expect_cleared, that takes the slot, the module's name and the generation read while the module was loaded. It checks that the flags are 0, that the lookup answers -1, and that the generation is now greater. I pass the name as the failure message, because the macros report the helper's line and not the caller's. Repeating the three checks at each place would also work, but one of them would sooner or later be left out.

I compare the generation with greater-than and not with an exact step. The contract says that it is raised on each clearing, but not by how much, and a single release might clear the slot more than once. Requiring the old value plus one would pin something that nobody has promised. Greater-than is still enough to tell an old binding from a new module.

In the level test I look the module up as LEVEL1.dll right after loading. The lookup ignores case and extension, so it must answer the same slot. I read the generation there as well, before the second load, and after the unload the helper takes the place of the flags check. Nothing is loosened, because the helper makes the same flags comparison first. For a module in slot 0 whose generation is g, the present line accepts any generation after the unload, while the new line fails if it is still g.

The static module is a useful middle case. After Daravu_UnloadModule(fixed) the log says that it stays in memory, and the present lines confirm that the library is still resident. I add that its count is 0 and that the lookup still answers fixed. This separates "no references" from "not loaded": a lookup that skipped slots with a count of 0 would be wrong here, and a later load of static1 could then end up in a second slot.

Daravu_FreeModule gets a test of its own. Before anything is loaded, looking up game1 answers -1 although its copy is already extracted, so extraction alone does not count as loading. Then game1 is loaded twice, which gives 2 references in one slot, and the generation must not move, since both loads refer to the same module. One Daravu_UnloadModule would leave a count of 1 there. One Daravu_FreeModule must clear the slot and close the library, while static1 stays where it is in its own slot.

The test then loads game1 again. It returns to the same slot number with a count of 1, and its generation must be above the one read first. This is the situation the field exists for: same number, same name, a different load. Last, the static module is freed while it still holds its reference, and neither the count nor the SMF_STATIC flag may keep it.

The full table is the other natural place. The present lines end with the three "No available slots" messages, so they show that one_more is turned away but not that the table recovers. I free slot 5, which holds g5, check it with the helper, and load one_more again. Its first attempts answer -4; this one should answer 5, the lowest and only free slot. Looking up one_more before that load must give -1, which also shows that the refused attempts left no entry behind.

I keep away from two cases. Calling Daravu_FreeModule on the mission module's slot would raise the question of what happens to Mission_module_loaded, and the contract does not settle that. Looking up a path with a directory part is also left alone, because finding a module's file refuses such names while the lookup is described as using only the file name. That difference deserves its own decision. Everything I add uses functions and fields that script_modules.h already declares, so no include changes, and the program itself stays as it is.

@@ -145,6 +145,14 @@
                                 ks_test::hog_text("level1.str", "!=!first string\n!/!\n!=!second string\n!/!\n"),
                                 ks_test::hog_text("notes.txt", "x")});
   }
+  // Checks that a slot has let go of the module called name. generation is the slot's value read
+  // while that module was loaded; it must have risen since, by however much, or a binding could
+  // take a later module in the same slot for its own.
+  void expect_cleared(int slot, const std::string& name, uint32_t generation) const {
+    EXPECT_EQ(Script_modules[slot].flags, 0) << name;
+    EXPECT_EQ(Daravu_FindLoadedModule(name.c_str()), -1) << name;
+    EXPECT_GT(Script_modules[slot].generation, generation) << name;
+  }
   // Each comparison adds 0 or 1. Only names ending in .tmp count, the extension the extracted
   // copies carry in place of .so.
   size_t temp_files() const {
@@ -213,6 +221,10 @@
   EXPECT_EQ(Level_module.custom_ids[1], 12);
   EXPECT_TRUE(Daravu_LevelModuleRunning());
 
+  // The lookup among the loaded modules ignores case and extension, as loading does.
+  EXPECT_EQ(Daravu_FindLoadedModule("LEVEL1.dll"), slot);
+  const uint32_t generation = m.generation;
+
   // A second load answers the same slot and counts nothing.
   EXPECT_EQ(Daravu_LoadLevelModule("level1.dll"), slot);
   EXPECT_EQ(Script_modules[slot].references, 1);
@@ -226,7 +238,7 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
             (std::vector<std::string>{"destroy 7 7", "destroy 0 0", "shutdown level"}));
   EXPECT_FALSE(loaded(copy));
-  EXPECT_EQ(Script_modules[slot].flags, 0);
+  expect_cleared(slot, "level1", generation);
   EXPECT_EQ(Triggers[1].script_module, -1);
   EXPECT_EQ(Triggers[1].script_instance, nullptr);
   EXPECT_FALSE(Daravu_LevelModuleRunning());
@@ -268,6 +280,9 @@
     EXPECT_NE(out.text().find("DARAVU: Module (static1) staying in memory due to static flag"), std::string::npos);
   }
   EXPECT_TRUE(loaded(Daravu_ExtractedCopy("static1")));
+  // Without references it is still a loaded module, and the lookup finds it.
+  EXPECT_EQ(Script_modules[fixed].references, 0);
+  EXPECT_EQ(Daravu_FindLoadedModule("static1.dll"), fixed);
   // No level module is loaded at this point. The call still clears the game modules, both the
   // static one at count 0 and game1, which still holds a reference.
   Daravu_UnloadLevelModule();
@@ -289,6 +304,39 @@
   // The failed level load must not leave a slot marked as the level module's, though noexport now
   // holds a slot as a game module.
   for (const ScriptModule& m : Script_modules) EXPECT_EQ(m.flags & SMF_LEVEL, 0);
+}
+
+// Unloading takes one reference away and spares static modules; freeing a slot does neither. The
+// slot can then be used again, and its generation tells the new module from the old one.
+TEST_F(ScriptModules, FreeingASlotIgnoresItsCountAndTheStaticFlag) {
+  mount_platform();
+  ASSERT_EQ(Daravu_ExtractScriptsFromHog(mounted_.back(), false), 5);
+  // An extracted copy is not a loaded module yet.
+  EXPECT_EQ(Daravu_FindLoadedModule("game1"), -1);
+  const int game = Daravu_LoadGameModule("game1.dll");
+  const int fixed = Daravu_LoadGameModule("static1.dll");
+  ASSERT_GE(game, 0);
+  ASSERT_GE(fixed, 0);
+  const uint32_t first = Script_modules[game].generation;
+  ASSERT_EQ(Daravu_LoadGameModule("game1.dll"), game);
+  ASSERT_EQ(Script_modules[game].references, 2);
+  // A further reference is to the same module, so the generation stays.
+  EXPECT_EQ(Script_modules[game].generation, first);
+
+  Daravu_FreeModule(game);
+  expect_cleared(game, "game1", first);
+  EXPECT_FALSE(loaded(Daravu_ExtractedCopy("game1")));
+  EXPECT_EQ(Daravu_FindLoadedModule("static1"), fixed);
+
+  // The same name in the same slot, but a later load.
+  ASSERT_EQ(Daravu_LoadGameModule("game1.dll"), game);
+  EXPECT_EQ(Script_modules[game].references, 1);
+  EXPECT_GT(Script_modules[game].generation, first);
+
+  const uint32_t fixed_generation = Script_modules[fixed].generation;
+  Daravu_FreeModule(fixed);
+  expect_cleared(fixed, "static1", fixed_generation);
+  EXPECT_FALSE(loaded(Daravu_ExtractedCopy("static1")));
 }
 
 // Where a module may come from, and which files are refused before the dynamic loader sees them.
@@ -483,6 +531,13 @@
   EXPECT_NE(log.find("DARAVU: Daravu_LoadGameModule(one_more): No available slots"), std::string::npos);
   EXPECT_NE(log.find("DARAVU: Daravu_LoadLevelModule(one_more.dll): No available slots\n"), std::string::npos);
   EXPECT_NE(log.find("DARAVU: Daravu_LoadMissionModule(one_more): No available slots"), std::string::npos);
+  // Slot 5 holds g5. Once it is freed, the module refused before takes its place.
+  const uint32_t generation = Script_modules[5].generation;
+  Daravu_FreeModule(5);
+  expect_cleared(5, "g5", generation);
+  EXPECT_EQ(Daravu_FindLoadedModule("one_more"), -1);
+  EXPECT_EQ(Daravu_LoadGameModule("one_more"), 5);
+  EXPECT_EQ(Daravu_FindLoadedModule("one_more"), 5);
   module_Free(&game);
 }
 
